When a checklist row is built, any state without a shared detail key gets the row's "unknown" detail key, whichever state it is. A state that is not `unknown` would then silently tell the user that nothing is known about the item. Today only `unknown` lacks a shared key, so the fault is latent, but the next state without one would trigger it. A state without a shared key should get a detail key naming both the row and that state. The title keys and detail keys that the four rows carry today must stay exactly the same.

The fault is in the loop that fills `stateDetailKeys`. For each state in `SetupChecklistStates::all` it asks `sharedDetailKey(state)` for a key and, when there is none, takes `value_or(QString::fromLatin1(unknownKey))`. That fallback does not depend on `state`. It is right only if the state without a shared key happens to be `unknown`, and neither the loop nor its comment says so.

As the program stands, the assumption holds: `sharedDetailKey` is documented to return none for `unknown` alone. The wrong result is therefore latent. The loop's comment, however, promises that a state added to `all` gets a key without any change here. If that new state has no shared key, the promise is kept in the worst way, because the row gets a well-formed key that leads to the wrong text. Nothing fails, and the user reads that the item is unknown when its state is something else.

Two inputs show the difference. For the account row and `unknown`, the present code gives `setup.desktop.account_signed_in.unknown`, which is correct. Suppose `waitingExternal` had no shared key: for the device row the present code would give `setup.desktop.device_authorized.unknown`. I want the first result unchanged and the second to become `setup.desktop.device_authorized.waitingExternal`.

The smallest repair would be to use `unknownKey` only when the state is `unknown`. That leaves open what any other state without a shared key should get. Skipping it would break the guarantee that each listed state has an entry, and a lookup in the map would probably then give an empty string. Passing one more literal per state and row would make the `row` calls longer, and each new state would mean touching all four of them.

The keys already in the table suggest a better answer. Each `unknownKey` literal is `setup.`, the row's id, a dot and `unknown`. The last part is also the raw value of the state, since raw values are the case names. So the fallback can be built from `d.id` and `SetupChecklistStates::rawValue(state)`. For `unknown` this reproduces the four existing keys character for character, and for any other state it names that state. The `unknownKey` parameter then has no purpose and can go.

The title keys follow the same pattern, with `title` as the last part. I build them with the same small helper, `rowTextKey`, instead of leaving them as literals. Otherwise the scheme for a row's own keys would be written once in the helper and again by hand in each of the four calls, and a row copied from its neighbour could keep the neighbour's title without any complaint from the compiler. With both keys derived, a row's own text cannot drift away from its id. The shared keys still come from `sharedDetailKey` and take precedence exactly as before.

The cost is that the full key strings no longer appear in the source, so a text search for `setup.desktop.terminal_ready.title` will not find the table. I accept that, because the id is still there to search for and the helper's comment states the pattern. Whether any tool collects string-table keys by scanning source literals still has to be checked. If one does, it would need to learn about these eight keys.

The order of work inside `row` matters slightly. `rowTextKey` takes the id as a `QString`, and `d.id` is assigned at the start of the function, before both the title and the loop use it. The raw value is computed only for a state that lacks a shared key. Since `row` is internal to this source file, dropping two of its parameters affects only the four calls in the table. The flags, visibility keys, predicates, actions, sources and refresh triggers keep their values and their order.

This does not supply any text. A future state without a shared key will get a correct key in every row, but the string table still needs an entry under it. A missing entry is a better failure than the present one, because it probably shows up as a missing or raw key instead of a plausible but false sentence. I say so in the comment above the loop, so that its promise about added states is not read as covering the text too.

A test should pin the title key and the `unknown` detail key of all four rows as full literals, because those must not move. It should also go through every row and every state in `all` and expect either the shared key or the key made from the row's id and the state's raw value. A useful extra check is that no state other than `unknown` has a detail key ending in `.unknown`. That check passes today as well, but it would catch this fault as soon as a state without a shared key is added. The checklist's row count and the observation rule are not affected.

@@ -1,36 +1,44 @@
 /*
  * Holds the checklist's row table and the rule that turns an observation into a state. A helper
- * builds each row, including a detail text key for every listed state. The rule sees only the
- * observation, not the row, so the required and conditional flags have no effect on the state it
- * returns. Predicates, sources and refresh triggers are just recorded as data here; nothing in
- * this code evaluates them.
+ * builds each row, including a detail text key for every listed state. Keys of text that only one
+ * row shows are made from that row's id. The rule sees only the observation, not the row, so the
+ * required and conditional flags have no effect on the state it returns. Predicates, sources and
+ * refresh triggers are just recorded as data here; nothing in this code evaluates them.
  */
 #include "SetupChecklistContract.h"
 
 namespace {
 
+// The key of a text that belongs to one row: "setup.", the row's id, a dot, then which text it is.
+QString rowTextKey(const QString &id, const QString &text)
+{
+    return QStringLiteral("setup.") + id + QLatin1Char('.') + text;
+}
+
 // The two flags sit side by side and are easily swapped: the device row passes false, true
 // (conditional, not required), while the registration row passes false for both.
 SetupChecklistRowDescriptor row(const char *id, bool required, bool conditional, SetupChecklistVisibilityKey visibility,
-                                const char *titleKey, SetupChecklistPredicateKey predicate,
-                                SetupChecklistActionKey action, const char *source, QStringList refresh,
-                                const char *unknownKey)
+                                SetupChecklistPredicateKey predicate, SetupChecklistActionKey action,
+                                const char *source, QStringList refresh)
 {
     SetupChecklistRowDescriptor d;
     d.id = QString::fromLatin1(id);
     d.required = required;
     d.conditional = conditional;
     d.visibilityKey = visibility;
-    d.titleKey = QString::fromLatin1(titleKey);
+    d.titleKey = rowTextKey(d.id, QStringLiteral("title"));
     d.predicateKey = predicate;
     d.actionKey = action;
     d.source = QString::fromLatin1(source);
     d.refresh = std::move(refresh);
-    // A state with a shared detail key uses that key in every row; a state without one falls back
-    // to the row's own `unknownKey`. Going through `all` means each listed state has an entry, so
-    // a state added there gets a key without any change here.
-    for (SetupChecklistState state : SetupChecklistStates::all)
-        d.stateDetailKeys.insert(state, SetupChecklistStates::sharedDetailKey(state).value_or(QString::fromLatin1(unknownKey)));
+    // A state with a shared detail key uses that key in every row; a state without one gets a key
+    // of the row's own that ends in the state's raw value, so it never borrows another state's
+    // text. Going through `all` means each listed state has an entry, so a state added there gets
+    // a key without any change here, though the string table still needs the text for it.
+    for (SetupChecklistState state : SetupChecklistStates::all) {
+        const std::optional<QString> shared = SetupChecklistStates::sharedDetailKey(state);
+        d.stateDetailKeys.insert(state, shared ? *shared : rowTextKey(d.id, SetupChecklistStates::rawValue(state)));
+    }
     return d;
 }
 
@@ -46,25 +54,21 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid and later calls do not build the rows again.
     static const QList<SetupChecklistRowDescriptor> table{
-        row("desktop.account_signed_in", true, false, V::always, "setup.desktop.account_signed_in.title",
-            P::desktopAccountValidated, A::openAccountSignIn, "relayValidatedAccountIdentity",
+        row("desktop.account_signed_in", true, false, V::always, P::desktopAccountValidated, A::openAccountSignIn,
+            "relayValidatedAccountIdentity",
             {QStringLiteral("coldLaunchValidation"), QStringLiteral("signInCompletion"), QStringLiteral("tokenRefresh"),
-             QStringLiteral("foreground")},
-            "setup.desktop.account_signed_in.unknown"),
+             QStringLiteral("foreground")}),
         row("desktop.device_authorized", false, true, V::desktopDeviceAuthorizationUnresolved,
-            "setup.desktop.device_authorized.title", P::desktopDeviceAuthorized, A::openMacAuthorizationRecovery,
-            "relayDeviceEnrollmentStatus",
-            {QStringLiteral("enrollmentResponse"), QStringLiteral("foreground"), QStringLiteral("approvalEightSecondPoll")},
-            "setup.desktop.device_authorized.unknown"),
-        row("desktop.mac_registered", false, false, V::always, "setup.desktop.mac_registered.title",
-            P::desktopDaemonIdentityMatched, A::openMacRegistration, "relayRegistrationAndDaemonStatus",
+            P::desktopDeviceAuthorized, A::openMacAuthorizationRecovery, "relayDeviceEnrollmentStatus",
+            {QStringLiteral("enrollmentResponse"), QStringLiteral("foreground"),
+             QStringLiteral("approvalEightSecondPoll")}),
+        row("desktop.mac_registered", false, false, V::always, P::desktopDaemonIdentityMatched, A::openMacRegistration,
+            "relayRegistrationAndDaemonStatus",
             {QStringLiteral("registrationCompletion"), QStringLiteral("daemonStatusPoll"), QStringLiteral("foreground"),
-             QStringLiteral("manualRefresh")},
-            "setup.desktop.mac_registered.unknown"),
-        row("desktop.terminal_ready", true, false, V::always, "setup.desktop.terminal_ready.title",
-            P::daemonTmuxAvailable, A::openTerminalToolSetup, "daemonPreflightHasTmux",
-            {QStringLiteral("daemonStatusPoll"), QStringLiteral("toolInstallCompletion"), QStringLiteral("foreground")},
-            "setup.desktop.terminal_ready.unknown"),
+             QStringLiteral("manualRefresh")}),
+        row("desktop.terminal_ready", true, false, V::always, P::daemonTmuxAvailable, A::openTerminalToolSetup,
+            "daemonPreflightHasTmux",
+            {QStringLiteral("daemonStatusPoll"), QStringLiteral("toolInstallCompletion"), QStringLiteral("foreground")}),
     };
     return table;
 }
